The holder tests check the remembered last file only for holders built with their registry key. Also cover a holder that gets its key after construction: it must not load the remembered file, yet must store its own path when destroyed, so that a host setting the key late can rely on both.

The comment at the top of the tests describes one way of using the registry: a holder built with a key opens the file remembered there and stores its own path when destroyed. CGeoSurface offers a second way. SetRegKey assigns the key to an existing holder, and the class documentation ties storing to the key being set, while reading belongs to the constructor that takes the key. The tests do not exercise that second way, so a change that made SetRegKey load a file, or that stored the path only for holders built with a key, could go unnoticed.

I want a separate test for this, because the existing round trip is about a value written by one keyed holder and read by the next. The new test first writes a real plane file, remembered.flx, and plants its path as the "Last used" value. The file has to be readable: if the value named a missing file, an empty holder would prove nothing, since a failed read also leaves the holder empty.

The test then makes a plain holder and calls SetRegKey with kKey. RegKey must return that key, and Type must still be geosurf_None although remembered.flx could be loaded. Next the holder gets a flat plane with the path later.flx and goes out of scope. The value must then equal LastUsedValue of later.flx. If the destructor ignored a key that arrived late, the value would still name remembered.flx and the last check would fail. No file called later.flx is needed, because its path is only set and never opened.

The holder needs its own block, because the path is stored on destruction and the value can be checked only after that. The plane is attached with Set and stays with the holder, which deletes it, so nothing has to be detached. The comment at the top also has to mention the late key, since it is where a reader learns how these tests use the registry. The holder itself needs no change.

@@ -32,7 +32,8 @@
 // into a TIN. Small planes, TINs and grids are built with bare new and handed to a CGeoSurface,
 // which deletes what it still holds at its end; a surface detached with Set(nullptr) stays with
 // the test. A holder built with a registry key opens the file remembered there and stores its own
-// path when destroyed, so those tests close a block before they look at the value. The fixture
+// path when destroyed, and one given its key later only stores, so those tests close a block
+// before they look at the value. The fixture
 // supplies the folder, the in-memory registry and raw access to that value, so expected bytes are
 // built independently of the holder.
 constexpr const WCHAR *kKey = u"Software\\Tests\\Holder";
@@ -480,6 +481,24 @@
     // the case where the destructor writes nothing.
     holder.Reset();
   }
+  EXPECT_EQ(GetLastUsed(), LastUsedValue(path));
+}
+
+TEST_F(CGeoSurfaceTest, KeyGivenAfterConstructionStoresWithoutReading) {
+  // The remembered file is a readable one, so an empty holder below means that nobody read it.
+  CGeoSurface writer(FlatPlane(), geosurf_Plane);
+  const std::u16string remembered = Path("remembered.flx"), path = Path("later.flx");
+  ASSERT_EQ(writer.Write(remembered.c_str(), nullptr), 1);
+  ASSERT_EQ(SetLastUsed(LastUsedValue(remembered)), ERROR_SUCCESS);
+  {
+    CGeoSurface holder;
+    holder.SetRegKey(CString(kKey));
+    EXPECT_EQ(holder.RegKey(), CString(kKey));
+    EXPECT_EQ(holder.Type(), geosurf_None);
+    holder.Set(FlatPlane(), geosurf_Plane);
+    holder.SetFilePath(CString(path));
+  }
+  // The destructor goes by the key the holder has at its end, however it came by it.
   EXPECT_EQ(GetLastUsed(), LastUsedValue(path));
 }
 
